When a music or image file is refused because it is a different format, the reason says only "not a MIDI file" or "not a PNG file". The usual cause is a file exported or renamed wrongly, so the reason should say what the file is when it starts as Ogg, FLAC, ID3-tagged MP3, JPEG or GIF. Which files are accepted must not change.

Both checks begin by comparing the start of the file with the signature they expect. `midi_fault` returns "not a MIDI file" when there are fewer than `MIDI_HEADER_BYTES` bytes or the first four are not `MThd`. `png_size_fault` returns "not a PNG file" when there are fewer than `PNG_HEADER_BYTES` bytes or the signature differs. An Ogg song saved under a MIDI name therefore gets the same answer as random bytes, although its first four letters already say what it is. Whoever added the file has to open it in another tool to find out.

I add a small table of known signatures for each of the two checks, and one helper, `format_fault`, that looks through a table and falls back to the present text. The helper is called only where the file is already being refused, so it cannot turn a refusal into a pass or the reverse. That matters because the fuzz tools compare whether the result is `nullptr`, and the sound and image code branch on the same thing. Each new text is a string literal, as the present ones are, so the returned pointer stays valid for as long as any caller keeps it. I keep the old wording at the end of each new text, so "not a MIDI file" or "not a PNG file" can still be found in it.

The tables stay short on purpose. RIFF is left out because it is a container: its first four letters do not tell WAV from WebP, and a guess would be worse than the general answer. An MP3 without an ID3 tag has no distinctive opening letters, so it also keeps the general answer. The two tables are separate because a song and a picture get confused with different formats, and because each text names the format that was wanted.

The length needs care, since the refusal also covers very short input. The helper compares a signature only if `size` is at least the signature's length, so an empty file reads no bytes and falls through to the general text. A file of just the four bytes `OggS` is still named. `std::strlen` can give the signature lengths because none of the signatures contains a zero byte.

For music bytes that start with `OggS`, the present result is "not a MIDI file" and the new one is "an Ogg file, not a MIDI file". For image bytes that start with FF D8 FF E0, "not a PNG file" becomes "a JPEG file, not a PNG file". Ten bytes that start with `MThd` match no table entry and still give "not a MIDI file". Tests should pin down one named case per table entry, the unchanged general text for an empty input and for a signature cut one byte short, such as `Ogg`. An existing test that compares the whole text for one of these five formats would need checking, though I expect those tests mostly damage a valid header instead.

@@ -38,6 +38,35 @@
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t PNG_HEADER_CHUNK_LENGTH = 13;
+
+// How files of other formats start, and what to say of them: a file under the
+// wrong name is an easier mistake to mend when the answer tells what it is.
+// No start holds a zero byte.
+struct OtherFormat {
+    const char* start;
+    const char* fault;
+};
+constexpr OtherFormat NOT_MIDI[] = {
+    {"OggS", "an Ogg file, not a MIDI file"},
+    {"fLaC", "a FLAC file, not a MIDI file"},
+    {"ID3", "an MP3 file, not a MIDI file"},
+};
+constexpr OtherFormat NOT_PNG[] = {
+    {"\xFF\xD8\xFF", "a JPEG file, not a PNG file"},
+    {"GIF8", "a GIF file, not a PNG file"},
+};
+
+// The fault of a file without the wanted signature: that of the format it
+// starts like, or `otherwise` when it is none of `others`.
+template <size_t N>
+const char* format_fault(const uint8_t* bytes, size_t size, const OtherFormat (&others)[N],
+                         const char* otherwise) {
+    for (const OtherFormat& other : others) {
+        size_t length = std::strlen(other.start);
+        if (size >= length && std::memcmp(bytes, other.start, length) == 0) return other.fault;
+    }
+    return otherwise;
+}
 
 uint32_t big_endian_32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -124,7 +153,8 @@
 } // namespace
 
 const char* midi_fault(const uint8_t* bytes, size_t size) {
-    if (size < MIDI_HEADER_BYTES || std::memcmp(bytes, "MThd", 4) != 0) return "not a MIDI file";
+    if (size < MIDI_HEADER_BYTES || std::memcmp(bytes, "MThd", 4) != 0)
+        return format_fault(bytes, size, NOT_MIDI, "not a MIDI file");
     if (big_endian_32(bytes + 4) != MIDI_HEADER_BYTES - CHUNK_HEADER_BYTES)
         return "the MIDI header has an unexpected length";
     uint16_t format = big_endian_16(bytes + 8);
@@ -157,7 +187,7 @@
 
 const char* png_size_fault(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
     if (size < PNG_HEADER_BYTES || std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
-        return "not a PNG file";
+        return format_fault(bytes, size, NOT_PNG, "not a PNG file");
     if (big_endian_32(bytes + 8) != PNG_HEADER_CHUNK_LENGTH ||
         std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return "the PNG does not start with its header chunk";
